The tests of the committed voice recordings do not check how long the silent sound service says each recording lasts. That service times sounds in whole frames, so a recording it cannot find, or times wrongly, would make runs without audio differ from the heard game. For each named sound, in both languages, the tests should confirm that the service's length matches the decoded recording, rounded up to frames.

The silent sound service plays nothing. It keeps each sound going for the length of its recording, counted in whole frames at 30 per second and rounded up. It gets that length through `voiced_recordings_in`, which takes the sounds folder holding every language and finds the language's own folder itself. The list of named sounds serves three tests according to its comment, and none of them asks the service for a length. A fault in its folder lookup or its rounding would therefore go unnoticed here, even with sound recordings.

`sounds_dir` goes straight from the source tree to one language's folder, so the folder above has no name of its own. I could pass `sounds_dir(Language::indonesian)`, because the Indonesian recordings lie at the top, but that would hide the intent and rest on the layout. I prefer a small `sounds_root` on which `sounds_dir` builds, so its paths stay the same. The comment that counts three tests becomes false with a fourth, so it should speak of all the tests without a number.

For the expected length I use the samples that `decode` counts, because the service probably relies on the container's figure and a comparison with that alone would prove little. I also avoid repeating the rounding in floating point. Multiplying frames by the sample rate, and samples by 30, keeps both sides in whole numbers. Two bounds then suffice: the service must not end before the last sample, and taking one frame off its length must not leave it longer than the recording. The upper bound includes equality, because a recording that fills its frames exactly may gain one frame if the service rounds a floating-point product up. That slack applies only to such recordings.

Take a recording of 22051 samples at 22050 per second, for which the heard side is 661530. A length of 31 frames gives 683550 for the lower bound and 661500 for the upper one, so both hold. A length of 30 frames gives 661500 and fails as too short, while 32 frames gives 683550 after one frame is taken off and fails as too long. Today none of these three lengths would be examined. With exactly 22050 samples, 30 frames passes and 31 passes as well, through the equality.

A recording that does not decode is skipped, since the decoding test already reports it and a second failure would add nothing. If it decodes but the service returns no length, that is a failure of its own, and the loop goes on so that the other sounds are still checked. The new test belongs before the one about unnamed files, because the list's comment refers to that one as the last test. It relies on the service's code being linked into this test program, which is probably so but still has to be checked.

@@ -32,11 +32,14 @@
   double budget_seconds;  // the recording must be shorter than this
 };
 
+// The folder that holds every language's recordings.
+fs::path sounds_root() { return fs::path(KENALI_SOURCE_DIR) / "assets" / "sounds"; }
+
 fs::path sounds_dir(Language language) {
-  return fs::path(KENALI_SOURCE_DIR) / "assets" / "sounds" / kenali::voice_subfolder(language);
-}
-
-// Builds the one list that all three tests work from: two entries per catalogue item (its name and
+  return sounds_root() / kenali::voice_subfolder(language);
+}
+
+// Builds the one list that all the tests work from: two entries per catalogue item (its name and
 // its question) and three shared sounds, so n items give 2n + 3 entries. A sound the game starts
 // to use must be added here, or the last test reports its file as named by nothing.
 std::vector<NamedSound> named_sounds() {
@@ -144,6 +147,32 @@
   }
 }
 
+TEST(SoundAssets, EveryNamedSoundLastsInTheSilentServiceAsLongAsItIsHeard) {
+  constexpr long long kFramesPerSecond = 30;
+  const kenali::headless::VoicedLengths lengths =
+      kenali::headless::voiced_recordings_in(sounds_root().string());
+  for (Language language : kLanguages) {
+    for (const NamedSound& sound : named_sounds()) {
+      const fs::path file = path_of(language, sound.asset);
+      SCOPED_TRACE(file.string());
+      const auto decoded = decode(file);
+      if (!decoded) continue;  // reported by the decoding test
+      const std::optional<int> frames = lengths(language, sound.asset);
+      if (!frames) {
+        ADD_FAILURE() << "the silent service has no length for it";
+        continue;
+      }
+      // Both sides are multiplied out to whole numbers, so the test does no rounding of its own.
+      const long long rate = decoded->sample_rate;
+      const long long heard = decoded->samples * kFramesPerSecond;
+      EXPECT_GE(*frames * rate, heard) << "ends before the recording does";
+      // Equality is allowed: a recording that fills its frames exactly may be given one more when
+      // its length is rounded up from a floating-point figure.
+      EXPECT_LE((*frames - 1) * rate, heard) << "goes on after the recording has ended";
+    }
+  }
+}
+
 TEST(SoundAssets, NoSoundLiesThereThatNothingNamesInEitherLanguage) {
   std::set<std::string> named;
   for (const NamedSound& sound : named_sounds()) {
